When a check on the frame abort test's outcome fails, its message shows little more than the two compared values. A failed "stopped early" check does not say whether the host was asked at all, when it was asked, or what it answered, so a scheduling hiccup looks the same as workers ignoring a cancel. Please make failures of the checks on the result, the work done, the host's call count and the calling threads report how far the ranges got, how long that took, and each call the host received. What is checked must stay the same.

The checks after the ranges have returned compare `result`, `done`, `host.calls` and the recorded thread ids with what the case expects. When one of them fails, the message holds the two compared values and nothing about how the run got there. That is thin for a test whose outcome depends on timing, because a cancel only stops work if the host is asked while work is left.

`EXPECT_LT(done, indices)` shows the problem best. If it fails because `done` equals `indices`, there are at least two explanations. Either the host was never asked before the last range finished, which points to scheduling or the polling interval, or it was asked, answered with `PF_Interrupt_CANCEL`, and the workers carried on. The first is a timing matter and the second is a real defect, yet the present message is identical for both. `AbortHost` already records `calls` and `threads`, but neither appears in that message, and the time of each call is not recorded at all.

So the host has to note when it is called, next to the thread it is called from. I add a `started` time that is set when the host is created, a `times` vector filled in the callback beside `threads`, and an `elapsed` helper that both the callback and the test use. I use `steady_clock` because only differences matter and the wall clock may jump. The new members come after `cancel_from` and have defaults, since the host is probably brace-initialised from the case's value, and that initialisation has to keep its meaning.

A `report` method then turns the record into text: the number of calls, and for each call its number, its time in milliseconds, whether it came on the test's thread, and whether the answer was a cancel. The answer need not be stored, because it follows from comparing the call number with `cancel_from`, exactly as the callback decides it. Raw thread ids would tell a reader little, so I print only whether the call came on the test's own thread. That makes `report` correct only when the test's thread calls it, which its comment states.

In the test, a `details` lambda puts the progress in front of that report. I considered a single `SCOPED_TRACE` after the ranges, which would need fewer changes. However, its text would be fixed before the second `abort.poll()`, so a wrongly repeated question to the host would be missing from the message of the very check that catches it. Streaming `details()` into each check avoids this, because googletest evaluates the streamed expression only when the check fails. A passing run therefore builds no text, and a failing one sees the host's current record. The time at which the ranges ended is the exception: I take it once in `finished`, so that later checks do not stretch it.

Take a host with `cancel_from` 1 that is asked a second time by the later `abort.poll()`. Today the last `EXPECT_EQ(host.calls, 1)` fails and shows 2 against 1. With the new lines the same failure also says that the host was asked 2 time(s), followed by one line each for call 1 and call 2, both marked as answered with a cancel and each with its own time. Comparing these times with `finished` shows whether the extra question came during the ranges or after them.

Take instead a run where `done` reaches `indices` and the host was never asked. Today the message shows two equal numbers. Afterwards it also says that all indices were done after the measured time and that the host was asked 0 time(s), with no call lines following. That points straight at the timing rather than at the workers.

The vectors have no lock, and `threads` has none today. If a defect made several workers call the host at once, the record could be damaged, but that risk already exists. No new check is needed: every comparison keeps its operands and its expected value, so the test should pass and fail exactly where it does now. What remains to be confirmed is that the messages read well, which forcing one expectation to be wrong locally would show.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,14 +14,34 @@
 namespace {
 
 // A host's abort callback that answers 517 from its `cancel_from`-th call on and notes the
-// threads it was called from.
+// threads it was called from and when.
 struct AbortHost {
   int cancel_from = 1 << 30;
   int calls = 0;
   std::vector<std::thread::id> threads;
+  std::vector<std::chrono::milliseconds> times;  // since `started`, one for each of `threads`
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
+  // The calls so far, for the message of a failed check. To be called from the test's thread.
+  std::string report() const {
+    std::ostringstream out;
+    out << "the host was asked " << calls << " time(s)";
+    for (size_t i = 0; i < threads.size(); ++i) {
+      const int call = static_cast<int>(i) + 1;
+      out << "\n  call " << call << " after " << times[i].count() << " ms on "
+          << (threads[i] == std::this_thread::get_id() ? "the test's thread" : "another thread")
+          << (call >= cancel_from ? ", answered cancel" : ", answered go on");
+    }
+    return out.str();
+  }
 
   static PF_Err abort(PF_ProgPtr effect_ref) {
     auto* host = reinterpret_cast<AbortHost*>(effect_ref);
+    host->times.push_back(host->elapsed());
     host->threads.push_back(std::this_thread::get_id());
     return ++host->calls >= host->cancel_from ? PF_Interrupt_CANCEL : PF_Err_NONE;
   }
@@ -72,18 +94,25 @@
       result = run_ranges(done);
     }
     EXPECT_EQ(current_frame_abort(), nullptr);
-    EXPECT_EQ(result, c.result);
+    const std::chrono::milliseconds finished = host.elapsed();
+    const auto details = [&] {
+      std::ostringstream out;
+      out << done.load() << " of " << indices << " indices done after " << finished.count()
+          << " ms; " << host.report();
+      return out.str();
+    };
+    EXPECT_EQ(result, c.result) << details();
     if (c.result == PF_Err_NONE) {
-      EXPECT_EQ(done, indices);
+      EXPECT_EQ(done, indices) << details();
     } else {
-      EXPECT_LT(done, indices);
+      EXPECT_LT(done, indices) << details();
       // Once answered, the host is not asked again.
-      EXPECT_EQ(host.calls, 1);
-      EXPECT_EQ(abort.poll(), c.result);
-      EXPECT_EQ(host.calls, 1);
+      EXPECT_EQ(host.calls, 1) << details();
+      EXPECT_EQ(abort.poll(), c.result) << details();
+      EXPECT_EQ(host.calls, 1) << details();
     }
     for (const std::thread::id thread : host.threads) {
-      EXPECT_EQ(thread, std::this_thread::get_id());
+      EXPECT_EQ(thread, std::this_thread::get_id()) << details();
     }
   }
   // Without an abort callback nothing stops.
